Sending a simulator command with --ctl works only when the whole command is quoted as one argument; typed as plain words, it is rejected as a usage error. Accept the command as separate words too, including negative numbers such as status codes, so that control calls from shells and scripts are easier to write.

Most control commands have several words, such as input ID N VALUE. Today the option chain accepts such a command only as a single argument. Any further argument that is neither a known option nor starts with a dash ends in BadUsage with "unexpected argument". One that starts with a dash and has more than one character ends in BadUsage with "unknown option". With --ctl input hidraw0 3 1, the user therefore gets "unexpected argument hidraw0", although the meaning is clear. The help text does not say that the command has to be quoted.

I append later words to ctl, separated by a blank, once haveCtl is set. The simulator then receives the same text as it would from the quoted form, so the socket protocol does not change. I prefer this to taking everything after --ctl as the command, because --root DIR may follow the command according to the usage text, and that has to keep working. For the same reason, the new branch refuses words that start with two dashes, so a mistyped long option still gives "unknown option".

A single leading dash has to be allowed, because status codes can be negative: the simulator's default report code is -9, for instance. Under the present lines --ctl status hidraw0 -3 already stops at hidraw0, and letting only words without a dash through would just move the failure to "unknown option -3". With the new branch, ctl becomes "status hidraw0 -3". The branch comes after the --help test, so -h still prints the help. Without a preceding --ctl, stray words are still usage errors.

One limit belongs in the help. The shell strips the double quotes around a value with blanks, and joining the words cannot restore them, so such a command still has to be quoted whole. A test should check that the quoted form and the separate words give the same answer, that --root works after the words, that -3 arrives as part of the command, and that an unknown long option after --ctl is still rejected.

@@ -9,6 +9,10 @@
 // firmware flags value wdreset block-serial name hardware crc=good|bad
 // block-preamble=good|bad layout values autoreport reportcode); FILE holds
 // one SPEC per line. The simulator runs until SIGINT, SIGTERM or "quit".
+//
+// COMMAND is one quoted argument or separate words, which are joined by blanks;
+// a negative number is a word of the command, not an option. Quote the whole
+// command when a value holds blanks: the shell strips the quotes of the value.
 //
 // Commands: list | add SPEC | unplug ID | replug ID | hold ID | release ID |
 // set ID POINT VALUE | input ID N VALUE | get ID POINT | outputs ID |
@@ -44,8 +48,9 @@
     "layout=0*8,1*8 ...); FILE holds one SPEC per line. --ctl sends COMMAND to the\n"
     "simulator running under DIR and prints its answer (list, add SPEC, unplug ID,\n"
     "input ID N VALUE, fault ID KIND, ...: the list is at the top of\n"
-    "tools/usbdiosim/main.cpp). Exit status 1 when the simulator cannot start or a\n"
-    "command fails, 2 for a bad option or module.\n";
+    "tools/usbdiosim/main.cpp). COMMAND is one quoted argument or separate words;\n"
+    "quote it whole when a value holds blanks. Exit status 1 when the simulator\n"
+    "cannot start or a command fails, 2 for a bad option or module.\n";
 
 int BadUsage(const std::string& what)
 {
@@ -124,6 +129,9 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (haveCtl && a.compare(0, 2, "--") != 0) {
+            // A further word of the command; one dash may start a negative number.
+            ctl += " " + a;
         } else if (a.size() > 1 && a[0] == '-') {
             return BadUsage("unknown option " + a);
         } else {
